The reindex test for a damaged primary index and a missing secondary index file accepts a repaired table once pdx check passes. A consistent table that lost or changed records could slip through. The test should also require that both tables still dump exactly like their samples.

After reindex runs on `parts.db` and `vendors.db`, the test relies on exit codes: reindex must return 0 and check must return 0. For `parts.db` it also requires `parts.y02` to exceed 0x800 bytes. None of this compares the contents with the sample. Check can probably only judge whether the table and its indexes agree with each other, so a rebuild that damaged the table and then indexed the damaged result consistently could still pass.

The natural reference is the output of `pdx dump` for the sample that each table is copied from. I prefer it to comparing the `.db` files byte for byte, because reindex may legitimately update something in the table's header, and I would have to check that first. A dump through a named secondary index would be stricter for `parts.db`, but it needs the index's name, which these lines do not give. The plain dump serves both tables alike, so one helper, `ExpectDumpMatchesSample`, can take the scratch directory and the table name.

Two details matter in the helper. `RunPdxTool` merges stderr into the output, so a failing dump should print that output, and the exit code has to be 0 before the texts are compared. Two empty outputs would also compare equal, so the sample's dump must not be empty. A failure inside a shared helper points at the helper's own line, so `SCOPED_TRACE` adds the table name. A fatal assertion there leaves only the helper, and the test goes on to the `vendors.db` part, which does not depend on `parts.db`.

Suppose reindex lost one record of `parts.db` but wrote a matching `parts.y02` of, say, 0x1000 bytes. Today reindex gives 0, the size passes and check gives 0, so the test succeeds. With the comparison, the two dumps differ by that record and the test fails with `parts.db` in the trace. For a correct rebuild the dumps should be equal and the result stays a pass.

@@ -15,6 +15,17 @@
   // Stderr is merged into out, so error messages, such as the one saying a file exists, can be
   // searched for.
   return testutil::RunCommand(kPdx + " " + args + " 2>&1", out);
+}
+
+// The table in dir must dump exactly like the sample of the same name.
+void ExpectDumpMatchesSample(const testutil::TempDir& dir, const std::string& table) {
+  SCOPED_TRACE(table);
+  std::string expected, actual;
+  ASSERT_EQ(RunPdxTool("dump " + testutil::SamplesDir() + "/dbdemos/" + table, &expected), 0) << expected;
+  // Two empty dumps would be equal and prove nothing.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(RunPdxTool("dump " + dir.file(table), &actual), 0) << actual;
+  EXPECT_EQ(actual, expected);
 }
 
 class PdxWrite : public ::testing::Test {
@@ -67,9 +78,13 @@
   ASSERT_EQ(RunPdxTool("reindex " + dir.file("parts.db"), &out), 0) << out;
   EXPECT_TRUE(testutil::ReadFile(dir.file("parts.y02")).size() > 0x800);
   EXPECT_EQ(RunPdxTool("check " + dir.file("parts.db"), &out), 0) << out;
+  // check passing is not enough: the rebuild must also leave the records as they were.
+  ExpectDumpMatchesSample(dir, "parts.db");
   // reindex then replaces the primary index whose header was damaged, and check passes afterwards.
   ASSERT_EQ(RunPdxTool("reindex " + dir.file("vendors.db"), &out), 0) << out;
   EXPECT_EQ(RunPdxTool("check " + dir.file("vendors.db"), &out), 0) << out;
+  // The same holds for a table whose primary index was replaced.
+  ExpectDumpMatchesSample(dir, "vendors.db");
 }
 
 TEST_F(PdxWrite, CopyWritesAnEqualTableAndRefusesAnExistingOne) {
